korvo_reply measures a user-information reply of 100 accounts and no other size. That single size cannot show whether the client's cost against jsoncpp holds for a user with one site or grows for one with thousands.

Let the caller choose the number of accounts, from 1 to 10000, as an optional second argument after ROUNDS. Without it the reply keeps its 100 accounts. A second argument that is not a whole number in that range should end the run with a message on stderr, before anything is measured. The JSON line should also state the account count, so that results of different sizes can be told apart.

The size of the measured reply is a literal in the loop of Reply(), which runs id from 1 to 100, and Reply() takes no parameter. In main the argument handling reads argv[1] for the rounds and nothing after it. Whoever wants another size has to change the literal and rebuild, and the printed line would not show that the size was different.

The size matters because the two sides do different work. The client parses, runs its checks, fills its account map, writes the result text and logs, while jsoncpp parses and writes. Some of the client's cost is probably fixed per reply and some grows with the accounts, so one ratio at 100 accounts cannot separate the two. Running the same program at 1, 100 and 5000 accounts would show the trend.

I pass the count into Reply() and take it from a second positional argument. An environment variable in the manner of GF_BENCH_QUICK would also work, but this program already takes its rounds by position, and a second position is easy to read in the usage comment. The cost is that ROUNDS has to be given whenever ACCOUNTS is, which I accept for a tool run by hand. Measuring a fixed series of sizes in one run is another possibility, but it would turn the single JSON line into several, and whatever reads that line probably expects one.

The rounds argument goes through std::atoi and std::max, so an unreadable value quietly becomes 1 round. I leave that as it is, but I do not want the same for the accounts. One round is still a valid, if noisy, measurement, whereas a mistyped size that becomes 1 account gives a ratio for a different question. So the new argument is read with std::strtol, the whole text has to be consumed, and the value has to lie between 1 and 10000. Text too large for a long makes strtol return LONG_MAX, which the upper bound also refuses.

Zero is refused on purpose. An empty account list is a different case for the client, and it may well be answered as an error and not as a reading. The upper bound keeps the text and the trace log in the temporary folder at a reasonable size. At the large end a single reading may take longer than the intended 50 ms batch, so I say in the header comment that a batch holds at least one reading.

Some examples show the difference. With the arguments 5 and 1000, the present program runs 5 rounds over 100 accounts and ignores the 1000. Afterwards the loop runs id from 1 to 1000 and the line ends with "rounds": 5, "accounts": 1000. With 5 and 12x, the present program again measures 100 accounts. Afterwards strtol stops at the x, the helper returns 0, and main prints the allowed range on stderr and returns 1. With 5 alone, the reply has 100 accounts as today.

The refusal comes directly after the rounds are read and before mkdtemp, so a bad argument leaves no folder behind in /tmp. The printed line keeps ours, peer, ratio and rounds with their formats and order, and accounts follows as the last member. A reader that parses the line as JSON is unaffected, but one that matches the text up to the closing brace after rounds would not be, so how bench/run picks up the ratio still has to be checked.

A check should pin down that a run without a second argument reports 100 accounts, that 1 and 10000 are both accepted and reported, and that 0, 10001, an empty text and 12x each give the message, the exit code 1 and no JSON line. It is also worth confirming that the client really reads a reply of 10000 accounts to the end, since I am only assuming that it has no size limit of its own.

@@ -1,10 +1,13 @@
-// A 100-account user-information reply: the client's reading of it (parse,
-// checks, account map, the JSON result text, its trace lines) against
-// jsoncpp parsing and writing the same text. Rounds of a batch of each
-// (about 50 ms), taking turns to go first. Prints one JSON line: the
-// seconds per reading of each side (medians) and the median of the rounds'
-// own ratios.
-// Usage: korvo_reply [ROUNDS]   (default 15; bench/run --quick: 1)
+// A user-information reply of 100 accounts, or as many as asked for: the
+// client's reading of it (parse, checks, account map, the JSON result text,
+// its trace lines) against jsoncpp parsing and writing the same text.
+// Rounds of a batch of each (about 50 ms, at least one reading), taking
+// turns to go first. Prints one JSON line: the seconds per reading of each
+// side (medians), the median of the rounds' own ratios, the rounds and the
+// accounts.
+// Usage: korvo_reply [ROUNDS [ACCOUNTS]]
+//   ROUNDS    default 15; bench/run --quick: 1
+//   ACCOUNTS  1 to 10000, default 100
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +33,24 @@
 
 namespace
 {
-std::string Reply()
+// The accounts of the reply when the command line names no number, and the
+// most it may name.
+constexpr int DEFAULT_ACCOUNTS = 100;
+constexpr int MOST_ACCOUNTS = 10000;
+
+// The whole number that `text` is, or 0 when it is not one from 1 to `most`.
+int CountFrom(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+std::string Reply(int count)
 {
     Json::Value accounts(Json::arrayValue);
-    for (int id = 1; id <= 100; ++id)
+    for (int id = 1; id <= count; ++id)
     {
         Json::Value account(Json::objectValue);
         const std::string slug = "site" + std::to_string(id);
@@ -133,6 +150,12 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     wxInitializer wx;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : gf::bench::Runs(15);
+    const int accounts = argc > 2 ? CountFrom(argv[2], MOST_ACCOUNTS) : DEFAULT_ACCOUNTS;
+    if (accounts == 0)
+    {
+        std::fprintf(stderr, "korvo_reply: ACCOUNTS must be a whole number from 1 to %d\n", MOST_ACCOUNTS);
+        return 1;
+    }
     // The client logs as it reads: to the trace log as the program keeps
     // it (verbose, to a file), in a folder of our own removed at the end.
     char folder[] = "/tmp/gf-korvo-reply-XXXXXX";
@@ -146,7 +169,7 @@
     std::vector<double> peer;
     {
         const KorvoBenchTraceLog trace(log.c_str());
-        const std::string reply = Reply();
+        const std::string reply = Reply(accounts);
         ClientReading client(reply);
         const std::function<size_t()> byClient = [&client] { return client.Read(); };
         const std::function<size_t()> byJsoncpp = [&reply] { return JsoncppReadsAndWrites(reply); };
@@ -163,7 +186,8 @@
     }
     ::unlink(log.c_str());
     ::rmdir(folder);
-    std::printf("{\"ours\": %.9f, \"peer\": %.9f, \"ratio\": %.6f, \"rounds\": %d}\n", gf::bench::median(ours),
-                gf::bench::median(peer), gf::bench::pairedRatio(ours, peer), rounds);
+    std::printf("{\"ours\": %.9f, \"peer\": %.9f, \"ratio\": %.6f, \"rounds\": %d, \"accounts\": %d}\n",
+                gf::bench::median(ours), gf::bench::median(peer), gf::bench::pairedRatio(ours, peer), rounds,
+                accounts);
     return 0;
 }
